Finding the layer to hover or select does more work than its answer needs. layerUnder first collects all layers under the point, screen layer included, and only then picks one, although without cycling the answer is simply the topmost hit that is not the selection. On a screen with many layers, the frames below that answer are tested for nothing, and hits that nobody uses are copied. The search should end as soon as its answer is settled, with and without cycling. The layer it returns, and the contents and order of layersAt, must stay exactly as they are.

layerUnder begins with a call to layersAt and keeps the result in hitList. layersAt has no notion of what its caller wants, so it tests the whole flattened list, then the screen layer, and copies a shared pointer for each hit. layerUnder then reads a short stretch of that list, often just its first or second entry.

SnapshotLayersView calls layerUnder with the point, the selected layer and the cycling flag, to find the layer to hover or select. Hovering probably asks again for each mouse movement, so this is the query where wasted work repeats most. The waste grows with the number of layers below the answer, and a detailed design can have a great many of those.

Both answers can be settled early. Without cycling, the result is the first hit that is not the selection, so nothing below it matters. With cycling and a selection under the point, the result is the hit that directly follows the selection, so the walk can end one hit after the selection. The last resort in both cases is the topmost hit other than the selection, and that can be remembered on the way down.

The walk itself is the part to share. It holds several rules I do not want in two places: no flattened list means no hits at all, a frames vector of another length is ignored, null layers are skipped, and the screen layer comes last. I move it into a file-local template, visitHits, which hands each hit to a callable and stops when the callable returns false. layersAt becomes a visitor that always returns true.

A smaller alternative is a special case in layerUnder: a loop of its own for the case without cycling, with layersAt kept for the rest. That would duplicate the choice between prepared frames and layer frames, and the two copies could drift apart. It would also leave cycling as wasteful as before. Returning a lazy range is possible too, but it needs an object that keeps its position between calls, which is more machinery than two users justify.

visitHits is a free function in an anonymous namespace because the class is declared in a header that does not need to change for this. It therefore takes the snapshot, the frames, the screen layer and the point as arguments, and also the tester, so that it can call the public hits. The argument list is long, but there are only two calls. As a template it takes the lambda directly, so no std::function sits between the loop and its visitor.

The present layersAt has two loops, one over prepared frames and one over the layers. I fold them into one loop that counts down and picks the test by whether frames is null. That adds one check per layer, and it is the same check throughout a walk, so its cost should be negligible. The useful property of the frames path survives: a layer that misses is checked for null, but the object it points to is not read.

For a first example, take a flattened list of five layers at positions 0 to 4, with matching frames and a screen layer. The point lies in the layers at 4, 2 and 0 and in the screen layer. The layer at 4 is selected and cycling is off. Today all five frames and the screen layer are tested, hitList receives four entries, and the final loop skips the first and returns the layer at 2.

Under the new code, position 4 is a hit equal to selected, so passedSelection takes the value of cycles, which is false, and the walk goes on. Position 3 misses. Position 2 is a hit, found is set to it, and the visitor returns cycles, again false, which ends the walk. Three frames are tested, one shared pointer is copied, and the result is the same layer. Positions 1 and 0 and the screen layer are not tested.

For cycling, take the hits [A, B, C] from the existing comment. With B selected, A is stored in found, B sets passedSelection, and C then replaces A and stops the walk, so the result is C as before. With C selected, A is stored, B leaves found alone because it is already set, and C sets passedSelection. If nothing follows C, the walk runs out and A is returned, which is what the second loop gives today.

The remaining combinations need care. The present condition for cycling is cyclesBelowSelection together with a non-null selected, so I compute cycles from both; a null selection then stops at the topmost hit. If the selection is not under the point while cycling, the walk has to run to the end before it can know that, and then returns the topmost hit. If only the selection is hit, found stays null, which matches the present nullptr.

One rule is easy to lose in the move. When the snapshot is null or has no flattened list, layersAt returns before it looks at the screen layer, so even a supplied screen layer is not reported. visitHits returns at the same point, and I give that line a comment, because it looks like an oversight to anyone who reads the screen layer as independent of the list.

componentLayersAt is also fed by layersAt, and I leave it that way. It wants one instance per component under the point, so it has to look at every hit and has no early answer to gain from. Two comments do need to follow the code: the one at the top of the file that says who feeds whom, and the one in hitFrames that names layersAt as the place where sizes are compared, since visitHits now does that.

Tests should pin down results, not the number of frames tested. The useful cases for layerUnder are the selection on top, in the middle and at the bottom of the hits, each with cycling on and off, plus a selection away from the point and no selection at all. Each is worth running with matching frames, with a frames vector of the wrong length and with none, because all three now go through the same loop. A check that layersAt still ends with the screen layer covers the shared walk.

@@ -3,8 +3,9 @@
  * first. Containment goes through rectContainsPoint, where the far edges are outside. Frames come
  * either from a vector built by hitFrames and read by flattened position, or from the geometry's
  * hitFrame of each layer's absolute frame. The optional screen layer from makeScreenLayer is
- * tested after every other layer. layersAt feeds layerUnder and componentLayersAt, while hitLayers
- * walks the group tree for menuLayers.
+ * tested after every other layer. visitHits walks the flattened list for layersAt, which feeds
+ * componentLayersAt, and for layerUnder, which stops the walk at its answer. hitLayers walks the
+ * group tree for menuLayers.
  */
 #include "LayerHitTester.h"
 
@@ -36,6 +37,42 @@
     return point.x() >= left && point.x() < right && point.y() >= top && point.y() < bottom;
 }
 
+namespace {
+
+// Passes the layers under the point to visit, topmost first, until visit returns false; whatever
+// lies below that layer is not tested.
+template <class Visit>
+void visitHits(const LayerHitTester& tester, const Quendle::Snapshot* snapshot,
+    const std::vector<QRectF>* hitFrames, const std::shared_ptr<Quendle::Layer>& screenLayer,
+    const QPointF& point, Visit&& visit)
+{
+    // Without a flattened list nothing is hit, not even the screen layer.
+    if (!snapshot || !snapshot->flattenedLayers())
+        return;
+    const auto& flattened = *snapshot->flattenedLayers();
+    // A frames vector of another length belongs to another layer list, so it is ignored and each
+    // layer's frame is read instead.
+    const bool framesMatch = hitFrames && hitFrames->size() == flattened.size();
+    // The frames lie in one array, read in order: with them no layer is touched but the hits.
+    const QRectF* frames = framesMatch ? hitFrames->data() : nullptr;
+    // Counting down visits the last, topmost layer first; the post-decrement test stops after
+    // position 0 without wrapping the unsigned index.
+    for (std::size_t position = flattened.size(); position-- > 0;) {
+        const auto& layer = flattened[position];
+        if (!layer)
+            continue;
+        const bool hit = frames ? rectContainsPoint(frames[position], point)
+                                : tester.hits(*layer, point);
+        if (hit && !visit(layer))
+            return;
+    }
+    // Visited last because the screen layer lies below every flattened layer.
+    if (screenLayer && tester.hits(*screenLayer, point))
+        visit(screenLayer);
+}
+
+} // namespace
+
 LayerHitTester::LayerHitTester(const Quendle::Snapshot* snapshot,
     const SnapshotLayersGeometry& geometry, std::shared_ptr<Quendle::Layer> screenLayer,
     std::shared_ptr<const std::vector<QRectF>> hitFrames)
@@ -54,7 +91,7 @@
     const auto& flattened = *snapshot->flattenedLayers();
     frames.reserve(flattened.size());
     // A null layer gets an empty QRectF, which contains no point, so positions stay aligned with
-    // the flattened list; layersAt relies on this when it compares sizes.
+    // the flattened list; visitHits relies on this when it compares sizes.
     for (const auto& layer : flattened)
         frames.push_back(layer ? geometry.hitFrame(layer->absoluteFrame()) : QRectF());
     return frames;
@@ -96,29 +133,10 @@
 LayerList LayerHitTester::layersAt(const QPointF& point) const
 {
     LayerList result;
-    if (!m_snapshot || !m_snapshot->flattenedLayers())
-        return result;
-    const auto& flattened = *m_snapshot->flattenedLayers();
-    // A frames vector of another length belongs to another layer list, so it is ignored and each
-    // layer's frame is read instead.
-    if (m_hitFrames && m_hitFrames->size() == flattened.size()) {
-        // The frames lie in one array, read in order: no layer is touched but the hits.
-        const QRectF* frames = m_hitFrames->data();
-        // Counting down visits the last, topmost layer first; the post-decrement test stops after
-        // position 0 without wrapping the unsigned index.
-        for (std::size_t position = flattened.size(); position-- > 0;) {
-            if (flattened[position] && rectContainsPoint(frames[position], point))
-                result.push_back(flattened[position]);
-        }
-    } else {
-        for (auto it = flattened.rbegin(); it != flattened.rend(); ++it) {
-            if (*it && hits(**it, point))
-                result.push_back(*it);
-        }
-    }
-    // Appended last because the screen layer lies below every flattened layer.
-    if (m_screenLayer && hits(*m_screenLayer, point))
-        result.push_back(m_screenLayer);
+    visitHits(*this, m_snapshot, m_hitFrames.get(), m_screenLayer, point, [&](const auto& layer) {
+        result.push_back(layer);
+        return true;
+    });
     return result;
 }
 
@@ -165,21 +183,28 @@
 std::shared_ptr<Quendle::Layer> LayerHitTester::layerUnder(const QPointF& point,
     const std::shared_ptr<Quendle::Layer>& selected, bool cyclesBelowSelection) const
 {
-    const auto hitList = layersAt(point);
-    if (cyclesBelowSelection && selected) {
-        // Example: with hits [A, B, C], B selected and cycling, the result is C; with C selected
-        // there is nothing below it, so the loop returns A.
-        const auto position = std::find(hitList.begin(), hitList.end(), selected);
-        if (position != hitList.end() && position + 1 != hitList.end())
-            return *(position + 1);
-    }
-    // Without cycling, or when the selection is not among the hits, this is the topmost hit other
-    // than the selection; it is null when only the selection is hit.
-    for (const auto& layer : hitList) {
-        if (layer != selected)
-            return layer;
-    }
-    return nullptr;
+    const bool cycles = cyclesBelowSelection && selected;
+    bool passedSelection = false;
+    // The topmost hit other than the selection, unless cycling finds a hit right below the
+    // selection; it stays null when only the selection is hit.
+    std::shared_ptr<Quendle::Layer> found;
+    // Example: with hits [A, B, C], B selected and cycling, the result is C; with C selected there
+    // is nothing below it, so A is kept.
+    visitHits(*this, m_snapshot, m_hitFrames.get(), m_screenLayer, point, [&](const auto& layer) {
+        if (passedSelection) {
+            found = layer;
+            return false;
+        }
+        if (layer == selected) {
+            passedSelection = cycles;
+            return true;
+        }
+        if (!found)
+            found = layer;
+        // Without cycling the first such hit is the answer.
+        return cycles;
+    });
+    return found;
 }
 
 std::vector<LayerComponentInstance> LayerHitTester::componentLayersAt(
